The uniform test uploads a matrix only to a real uniform location. It should also cover location -1, which a lookup returns for a missing uniform. All three uniform setters should leave the current program alone for it, and a matrix sent there should not disturb the stored projection. Otherwise a regression in ignoring such uploads could go unnoticed.

The test clears the current program with useProgram(0), uploads rowMajor to projectionLocation, and checks that s_currentProgram has become program.program. That covers a location that exists. The opposite case has no check here, although it is an ordinary one: getUniformLocation answers -1 for a name the program lacks, and Program's contract says that the setters do nothing for that location. GL silently ignores an upload to -1, so a setter that lost its early return would raise no error. It would still switch programs, and that side effect is what I want to pin down.

I take the location from a lookup of uNoSuchUniform instead of writing a literal, so the test follows the path a caller takes, and I check that the lookup gives -1. With s_currentProgram at 0, I call setUniformMatrix4, setUniform2 and setUniform1 with that location and expect s_currentProgram to still be 0. The upload to projectionLocation then starts from the same cleared state, so one useProgram(0) serves both cases and the existing check keeps its meaning. I do not use glGetError for this, because GL reports nothing for location -1 and the check would pass even with the early return gone.

The second situation is a program that is already current, where s_currentProgram cannot reveal anything. There I send a matrix of zeros to the missing location and read the projection back. The values 7 at index 12 and 1 at index 15 come from rowMajor and must survive; if the zeros reached the projection, both would read 0. This would catch a setter that sends the value to the wrong uniform.

For example, if setUniform1 called useProgram before testing the location, the present checks would all still pass, since they call only setUniformMatrix4 with a real location. With the new checks, s_currentProgram would hold the program's name instead of 0 and the test would fail. Only the test changes, because the setters are already documented to behave this way.

@@ -195,9 +195,17 @@
 
     // Row-major in, column-major in GL: element [0][3] (a translation) lands in column 3.
     const float rowMajor[16] = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
-    // Clearing the current program first shows that setUniformMatrix4 makes its own program
-    // current before uploading.
+    // The setters do nothing for the -1 of a missing uniform, so the cleared current program stays
+    // cleared.
+    const GLint missing = program.getUniformLocation("uNoSuchUniform");
+    EXPECT_EQ(missing, -1);
     useProgram(0);
+    program.setUniformMatrix4(missing, rowMajor);
+    program.setUniform2(missing, 2.0f, 3.0f);
+    program.setUniform1(missing, 1.0f);
+    EXPECT_EQ(s_currentProgram, 0u);
+    // Starting from no current program shows that setUniformMatrix4 makes its own program current
+    // before uploading to a real location.
     program.setUniformMatrix4(program.projectionLocation, rowMajor);
     EXPECT_EQ(s_currentProgram, program.program);
     float stored[16] = {};
@@ -209,6 +217,12 @@
     EXPECT_FLOAT_EQ(stored[13], 8.0f);
     EXPECT_FLOAT_EQ(stored[14], 9.0f);
     EXPECT_FLOAT_EQ(stored[3], 0.0f);
+    // With the program current, zeros sent to the missing location leave the projection as it was.
+    const float zeros[16] = {};
+    program.setUniformMatrix4(missing, zeros);
+    glGetUniformfv(program.program, program.projectionLocation, stored);
+    EXPECT_FLOAT_EQ(stored[12], 7.0f);
+    EXPECT_FLOAT_EQ(stored[15], 1.0f);
     program.release();
 }
 
